Errors from KeychainUtils carry only a domain and a code. Their localized description is therefore the generic "The operation couldn’t be completed" text with a bare number, and the missing-argument code does not say which argument was absent.

Please give each error that KeychainUtils creates a readable description. It should say what was being attempted and why it failed, and for a missing argument it should name the absent ones. Service names, account names and secrets must not appear in the text. Error domains, error codes and return values must stay as they are, because callers compare them.

Every failure in this file goes through keychainUtilsFail, which calls platform::Error::make with kKeychainUtilsErrorDomain and a code and passes nothing else. Error documents that without an NSLocalizedDescription in the user info, localizedDescription() falls back to the generic sentence with the domain and the number in brackets. Whoever receives such an error has to look the number up in two headers, because some codes belong to KeychainUtils and the rest are keychain statuses.

The missing-argument case loses the most. storeUsername tests username, password and serviceName in one condition and answers kKeychainUtilsMissingArgument for any of them, and the read and delete entry points do the same with their two arguments. The code knows which optional is empty at that moment and drops the information. SinaTokenStore passes authorization.accessToken as the password, so if that token is absent, the error is -2000 and nothing in it points to the password.

Error::make already has an overload that takes a description and puts it in the user info, so the new text needs no new type and no change to a header. The text needs two parts: the action that was attempted and the reason it failed. The action is known only at the call site, so keychainUtilsFail has to receive it. The reason follows from the code, so one function, keychainUtilsReason, can map codes to words. Writing a complete sentence at every call site would repeat the same explanations for the same statuses.

I considered leaving keychainUtilsFail alone and having callers translate codes instead. That would spread knowledge of keychain statuses to places that only want to show or record a message, and it still could not recover which argument was missing. I also considered new error codes for each missing argument, but callers may compare against -2000, and the header documents that number for a required argument that is missing. Keeping the code and adding the names to the description is the compatible way.

The reasons cover the statuses that the keychain headers document: not found, duplicate item, I/O error, invalid store and over the limits, plus kKeychainUtilsNoPasswordData from this file's own codes. A storage may answer some other status, so the default branch puts the number itself in the text. The wording for kKeychainParam has to stay general, because that status covers a service, account or label that is too long as well as data that is too large, and the code alone does not tell which one it was.

The header of KeychainUtils promises that values are never logged, and a description is exactly the kind of text that ends up in a log. The description therefore contains no service, account or password. The names it prints for missing arguments are parameter names, fixed literals in this file. The cost is that SinaTokenStore, which stores three accounts in a row with one shared error, still cannot tell from the text which account failed. I accept that rather than put account names into messages.

A concrete case is deleteItemForUsername("none", "S", &error) when no such item exists. Today it returns false with code -25300, and the description is the generic sentence ending in "(KeychainUtilsErrorDomain error -25300.)". With the new text it still returns false with the same domain and code, and the description reads "Could not delete the item: there is no such item." For the missing case, storeUsername with no username and no service gives -2000 now and afterwards, and the description becomes "Could not store the password: missing username, serviceName."

The final status check in storeUsername serves both writing branches, so it has to pick the right action. existing is still in scope there, and it separates the two cases: a stored secret that was found is updated, otherwise a fresh item is added. I use that to choose between the update and the add wording. A password over the size limit for a new account then gives code -50 and "Could not add the password: a text is over the keychain's size limit."

In getPasswordForUsername the rule that a missing item is an empty answer without an error must hold, so the first check keeps its condition on kKeychainItemNotFound. The second check still maps kKeychainItemNotFound to kKeychainUtilsNoPasswordData, and the reason is derived from the mapped code, so the text and the code agree. storeUsername probably hands on a failed first read as it is. The description would then talk about reading, which is accurate, since reading is the step that failed.

The texts are built only when keychainUtilsFail or the missing-argument helper is given an error slot, as the error itself is today. Callers who pass null pay nothing for the strings, except in storeUsername when its first read fails, because that read always gets the local readError as its slot. The visible differences are localizedDescription() and a user info that is no longer empty. If any code compares whole errors with isEqual, user info may take part in that comparison. I consider this unlikely, but it still has to be checked.

A test should pin the description next to the code for a missing username alone, for several missing arguments in order, and for deleting an absent item. It should also check that an oversized password gives -50 with the add wording for a new account and with the update wording for an existing one. One more check should make sure that the account, the service and the secret used in the test do not occur in the description. Reading an absent item should still leave the error empty.

@@ -2,9 +2,14 @@
  * Keeps secrets as generic-password keychain items keyed by service and account. storeUsername
  * first reads through getPasswordForUsername to choose between leaving, updating, replacing or
  * adding the item. Every entry point clears the error out-parameter first, so an earlier error
- * does not survive a success.
+ * does not survive a success. Each error made here describes what was attempted and why it
+ * failed, without the service, the account or the secret.
  */
 #include "src/sns/clients/sina/KeychainUtils.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/security/Keychain.h"
 
@@ -18,13 +23,59 @@
 using platform::security::KeychainItem;
 using platform::security::KeychainQuery;
 using platform::security::KeychainStatus;
+using platform::security::kKeychainDuplicateItem;
+using platform::security::kKeychainInvalidStore;
+using platform::security::kKeychainIOError;
 using platform::security::kKeychainItemNotFound;
+using platform::security::kKeychainParam;
 using platform::security::kKeychainSuccess;
+
+// What was attempted when a call failed, as the error's description words it.
+constexpr const char* kReadAction = "read the password";
+constexpr const char* kStoreAction = "store the password";
+constexpr const char* kAddAction = "add the password";
+constexpr const char* kUpdateAction = "update the password";
+constexpr const char* kDeleteAction = "delete the item";
+
+std::string keychainUtilsDescription(const char* action, const std::string& reason) {
+    return std::string("Could not ") + action + ": " + reason + ".";
+}
+
+// The code in words; a status without words of its own is given as its number.
+std::string keychainUtilsReason(long code) {
+    switch (code) {
+        case kKeychainUtilsNoPasswordData: return "the item holds no password data";
+        case kKeychainItemNotFound: return "there is no such item";
+        case kKeychainDuplicateItem: return "the item already exists";
+        case kKeychainIOError: return "the keychain could not be read or written";
+        case kKeychainInvalidStore: return "the keychain store is not valid";
+        case kKeychainParam: return "a text is over the keychain's size limit";
+        default: return "keychain status " + std::to_string(code);
+    }
+}
+
+// The missing-argument failure, naming the arguments not given; returns false as
+// keychainUtilsFail does.
+bool keychainUtilsFailMissing(ErrorRef* error, const char* action,
+                              std::initializer_list<std::pair<const char*, bool>> arguments) {
+    if (!error) return false;
+    std::string missing;
+    for (const auto& [name, given] : arguments) {
+        if (given) continue;
+        missing += missing.empty() ? "missing " : ", ";
+        missing += name;
+    }
+    *error = platform::Error::make(kKeychainUtilsErrorDomain, kKeychainUtilsMissingArgument,
+                                   keychainUtilsDescription(action, missing));
+    return false;
+}
 
 // Returns false so callers can write "return cond || keychainUtilsFail(...)"; the error is set
 // only when a slot is given.
-bool keychainUtilsFail(ErrorRef* error, long code) {
-    if (error) *error = platform::Error::make(kKeychainUtilsErrorDomain, code);
+bool keychainUtilsFail(ErrorRef* error, const char* action, long code) {
+    if (error)
+        *error = platform::Error::make(kKeychainUtilsErrorDomain, code,
+                                       keychainUtilsDescription(action, keychainUtilsReason(code)));
     return false;
 }
 
@@ -38,24 +89,25 @@
                                                             ErrorRef* error) {
     if (error) error->reset();
     if (!username || !serviceName) {
-        keychainUtilsFail(error, kKeychainUtilsMissingArgument);
+        keychainUtilsFailMissing(error, kReadAction,
+                                 {{"username", username.has_value()}, {"serviceName", serviceName.has_value()}});
         return std::nullopt;
     }
     const KeychainQuery query = keychainUtilsQuery(*serviceName, *username);
     KeychainItem found;
     // A missing item is a normal empty answer with no error; any other status is reported.
     if (const KeychainStatus s = Keychain::findOne(query, found); s != kKeychainSuccess) {
-        if (s != kKeychainItemNotFound) keychainUtilsFail(error, s);
+        if (s != kKeychainItemNotFound) keychainUtilsFail(error, kReadAction, s);
         return std::nullopt;
     }
     std::optional<Secret> data;
     if (const KeychainStatus s = Keychain::copyData(query, data); s != kKeychainSuccess) {
         // The item was found but its data was not, so this is reported as holding no data.
-        keychainUtilsFail(error, s == kKeychainItemNotFound ? kKeychainUtilsNoPasswordData : s);
+        keychainUtilsFail(error, kReadAction, s == kKeychainItemNotFound ? kKeychainUtilsNoPasswordData : s);
         return std::nullopt;
     }
     if (!data) {
-        keychainUtilsFail(error, kKeychainUtilsNoPasswordData);
+        keychainUtilsFail(error, kReadAction, kKeychainUtilsNoPasswordData);
         return std::nullopt;
     }
     return data;
@@ -64,7 +116,11 @@
 bool KeychainUtils::storeUsername(const Text& username, const std::optional<Secret>& password, const Text& serviceName,
                                   bool updateExisting, ErrorRef* error) {
     if (error) error->reset();
-    if (!username || !password || !serviceName) return keychainUtilsFail(error, kKeychainUtilsMissingArgument);
+    if (!username || !password || !serviceName)
+        return keychainUtilsFailMissing(error, kStoreAction,
+                                        {{"username", username.has_value()},
+                                         {"password", password.has_value()},
+                                         {"serviceName", serviceName.has_value()}});
     ErrorRef readError;
     std::optional<Secret> existing = getPasswordForUsername(username, serviceName, &readError);
     // An item without data is deleted and existing stays none, so the code below adds a fresh
@@ -90,15 +146,17 @@
         item.data = *password;
         status = Keychain::add(std::move(item));
     }
-    // True on success; otherwise the keychain status becomes the error.
-    return status == kKeychainSuccess || keychainUtilsFail(error, status);
+    // True on success; otherwise the keychain status becomes the error, worded for the write made.
+    return status == kKeychainSuccess || keychainUtilsFail(error, existing ? kUpdateAction : kAddAction, status);
 }
 
 bool KeychainUtils::deleteItemForUsername(const Text& username, const Text& serviceName, ErrorRef* error) {
     if (error) error->reset();
-    if (!username || !serviceName) return keychainUtilsFail(error, kKeychainUtilsMissingArgument);
+    if (!username || !serviceName)
+        return keychainUtilsFailMissing(error, kDeleteAction,
+                                        {{"username", username.has_value()}, {"serviceName", serviceName.has_value()}});
     const KeychainStatus s = Keychain::remove(keychainUtilsQuery(*serviceName, *username));
-    return s == kKeychainSuccess || keychainUtilsFail(error, s);
+    return s == kKeychainSuccess || keychainUtilsFail(error, kDeleteAction, s);
 }
 
 }  // namespace sns::clients::sina
